When collecting the status report data fails partway, CollectReportData returns false but keeps the drives gathered so far beside empty summary texts. An exception thrown while the summary texts are built even escapes to the caller. A failed collection should always be reported as false and leave an empty report, so that nobody can mistake part of a fleet for a finished report. Successful collections must give the same results as today.

CollectReportData guards only the loop that passes each row to AddReportDrive. When a std::exception comes out of that loop, the handler returns false at once and, as its comment says, the drives gathered so far remain while the texts stay empty. The code that reads the settings and fills m_texts runs after that handler, so an exception there, most likely a failed allocation while a string is built, does not become false at all. It leaves the function, although the bool result suggests that the caller only has to test a value. The console's main form passes that bool straight on, so it probably expects no exception from here.

Two examples show the difference. Take 40 rows that all count, with an exception on the 31st. Today the result is false, m_drives holds 30 drives, and every text is empty. With the new behaviour the result is still false, but m_drives is empty too. Now let all 40 rows succeed and let the assignment of m_texts.LowestPerfDrive throw. Today the exception reaches the caller, and the object holds 40 drives and a LowestPerf text without its drive. With the new behaviour the caller gets false and an empty object.

I make the whole body of CollectReportData a function try block with one handler at the end. The obvious alternative is to stretch the inner try over the text assignments, but that indents most of the function one level deeper and still leaves the first part, where the object is reset and filled, unguarded. A second try around the texts would duplicate the handler. This is an ordinary member function, not a constructor, so its handler may safely use the members and the parameters. I keep catching std::exception, so the type of error that counts as a failed collection does not change.

The handler resets the object with the same assignment of a fresh TStatusReportData that the function starts with. Clearing only m_drives and m_texts would leave half-updated averages in m_summary, and a member that joins the class later could be forgotten. The reset also clears m_cells and m_model, so I set both again from the parameters. RowTexts dereferences m_cells, and today that pointer is still valid after a failure, so I do not want a failed collection to introduce a null pointer. The new state is visible to a caller that reads the drives after false, but a partial list is hardly something to rely on.

On success the order of the work and the result true stay as they are, so the existing checks that expect true should hold. A test for the failure should pin down three things: the result is false, ReportDrives is empty, and the fields of Texts are empty, both for an exception at a later row and for one during the texts. Provoking such an exception probably needs an allocation that fails on demand, and whether the test setup can do that still has to be checked.

@@ -34,7 +34,7 @@
 
 bool TStatusReportData::CollectReportData(const TDataModel &model, const TDriveCells &cells,
                                           const QList<PDriveRecord> &rows, int mode, THostCounts hosts)
-{
+try {
     *this = TStatusReportData();
     m_cells = &cells;
     m_model = &model;
@@ -50,14 +50,8 @@
         ++(pushed ? m_summary.PushedHosts : m_summary.PolledHosts);
     }
 
-    // An exception from any drive abandons the collection. The texts stay empty, and the drives
-    // gathered so far remain.
-    try {
-        for (const PDriveRecord drive : rows)
-            AddReportDrive(drive, mode);
-    } catch (const std::exception &) {
-        return false;
-    }
+    for (const PDriveRecord drive : rows)
+        AddReportDrive(drive, mode);
 
     const TDriveListSettings &s = cells.Settings();
     // The positions are those AddReportDrive took from the model's drive list.
@@ -77,6 +71,14 @@
     m_texts.LowestPerf = m_summary.WorstPerfText();
     m_texts.LowestPerfDrive = driveText(m_summary.LowestPerfPosition);
     return true;
+} catch (const std::exception &) {
+    // An exception anywhere in the collection, the summary texts included, abandons it and leaves
+    // an empty report, so that part of the drives never passes for the whole. The pointers are
+    // set again because RowTexts uses the cells without a check.
+    *this = TStatusReportData();
+    m_cells = &cells;
+    m_model = &model;
+    return false;
 }
 
 void TStatusReportData::AddReportDrive(const TDriveRecord *drive, int mode)
